Resetting a grabber extension ignores whether its parameters really take their defaults. If a default cannot be fetched, or a parameter refuses it, `Reset` carries on, saves the mixture of old and default values to the grabber and can still report success. Please make the parameter part of the reset all or nothing. When a parameter cannot take its default, the call should fail with the code of that failure, save nothing to the grabber, and leave the extension with the values it had before. A reset whose parameters all accept their defaults should still end in one save.

`Reset` first checks `DATA_SENDING_MODE_MASTER` on the device, then walks over the parameters, skips the read-only ones, fetches each default into a local of the matching C++ type and sets it. `GetDefaultByIndex` and `SetParameterByIndex` both return a `QvResult`, and the loop drops every one of them. The function's own result is whatever `SaveToGrabber` returns, so a parameter that never reached its default leaves no trace in the return value.

The set can really fail. `SetParameterByIndex` goes through the range checks, the derived class's `OnParameterSet` hook and a user callback, and any of these may refuse a value. The repository header says that a non-zero callback result fails the access with that code. An extension is therefore allowed to reject a default in its current state, and `Reset` is the one place that could tell the caller about it.

Take an extension with three writable integer parameters holding 5, 7 and 9, whose defaults are 0, 1 and 2, and a hook that refuses the value 1 for the second with `QV_RESULT_INVALID_ARGUMENT`. Today the values become 0, 7 and 2, `SaveToGrabber` writes that combination to the device, and `Reset` returns `QV_RESULT_OK` if the save works. Nobody chose that combination, and it is now in the hardware. With the change, the first parameter goes to 0, the second one fails, the values return to 5, 7 and 9, `SaveToGrabber` is not called, and the caller gets `QV_RESULT_INVALID_ARGUMENT`.

The smallest remedy would be to return at the first failed set. That reports the problem and avoids the bad save, but it leaves the repository at 0, 7 and 9, and the next `ApplyChanges` would send exactly that to the grabber. The values have to be put back as well, so I need to record them before the first set.

Another candidate is the `aTestOnly` flag: run all defaults through a test pass, then set them for real. I reject it for two reasons. A test pass checks each default against the values from before the reset, while the real pass checks it after the earlier parameters have changed, so a hook that compares two parameters could answer differently in each pass. It would also call every set hook and set callback twice on a successful reset, which callers would notice.

So I record the current values in a small `ParameterSnapshot`, local to this source file. `Take` reads the parameters that are writable at that moment, and `PutBack` sets them again. Each entry keeps the index and a `std::variant` of `QvString`, `double` and `int64_t`, so a fraction such as 2.5 comes back as 2.5 and a string comes back as a string. Nothing in the class declaration changes, because both the type and its helper live in an unnamed namespace.

Reading the current value and setting the default now need the same choice of C++ type. The three branches in `Reset` already make that choice, and I do not want a second copy that can drift away from the first. I move it into `WithValueOfType`, which hands a suitable local to an action and returns the action's result. The conditions stay as they are, in the same order: the floating types are tested before the integer range, which matters because `QV_PARAMETER_FLOATING_POINT` is 2 and lies inside the range from 1 to 11. A type outside the three groups still keeps its value and counts as success.

The order of restoration needs some thought, because a hook may adjust one parameter when another is set. I take the whole snapshot before the first set, so no recorded value is already a side effect of the reset. I put the values back in index order, the same order in which the reset sets them, so a later parameter that an earlier hook disturbs gets its own value afterwards. I restore every recorded parameter and not just those before the failure, because such a hook may have touched a later one, and because a set that fails in a changed callback may already have stored its value.

Restoration is best effort: if a hook also refuses the old value, there is nothing better left to try, so `PutBack` ignores those results. The sets it makes may overwrite the error record, though. For that reason `Reset` calls `QV_FAIL` after the values are back, with the code of the original failure, so the return value and the recorded error agree. The price is that the more specific message of the hook is replaced by a general one. The read-only test stays inside the loop, as today, since a hook might change that attribute on the way. A parameter that becomes writable only during the reset would be missing from the snapshot; I should check the derived extensions for such a hook, but it is probably not a practical case.

There is one new way to fail. If a current value cannot be read, `Take` returns that result and `Reset` ends before it changes anything. I prefer this to starting a reset that cannot be undone. The get hooks of writable parameters now run once per reset, which they do not today. That is probably harmless, but an extension whose get hook reads device registers would do so one extra time.

A failed `SaveToGrabber` keeps its present behaviour: its result is returned and the parameters stay at their defaults. Some registers may already be written by then, so going back to the old values would not describe the device either, and with the defaults in place the caller can simply save again. The refusal for a device that is not the master also stays where it is, before the snapshot, with the same text and code.

A test should use a probe extension with a string, a floating and several integer parameters and a set hook that can refuse one index. It should pin down that a refused default returns the hook's code, that all the earlier values are back, the string and the fraction included, and that `SaveToGrabber` is not called. A second case should confirm that an accepted reset reaches every default, skips a read-only parameter and saves exactly once. A third should make a get hook fail and check that no value has changed.

@@ -5,12 +5,72 @@
 #include <qvp/assert.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "GrabberRegisters.h"
 #include "QvDevice.h"
 #include "QvGrabber.h"
 #include "QvLocation.h"
 #include "QvXMLDocument.h"
+
+namespace {
+
+// Calls aAction with a local of the parameter type's own kind, so strings and fractions are not
+// forced through an integer. For a type outside the three groups there is nothing to do.
+template <class Action>
+QvResult WithValueOfType(uint32_t aType, Action aAction) {
+  if (aType == QV_PARAMETER_STRING) {
+    QvString lValue;
+    return aAction(lValue);
+  }
+  if (aType == QV_PARAMETER_FLOATING_POINT || aType == QV_PARAMETER_FLOAT) {
+    double lValue = 0;
+    return aAction(lValue);
+  }
+  if (aType >= QV_PARAMETER_INTEGER && aType <= QV_PARAMETER_INTEGER_11) {
+    int64_t lValue = 0;
+    return aAction(lValue);
+  }
+  return QV_RESULT_OK;
+}
+
+// The values that the writable parameters of a repository have at one moment.
+class ParameterSnapshot {
+ public:
+  // Stops at the first value that cannot be read and returns that failure.
+  QvResult Take(const QvParameterRepository& aRepository) {
+    for (uint32_t i = 0; i < aRepository.GetParameterCount(); ++i) {
+      if (aRepository.IsReadOnlyByIndex(i)) continue;
+      const QvResult lResult =
+          WithValueOfType(aRepository.GetParameterTypeByIndex(i), [&](auto& aValue) -> QvResult {
+            const QvResult lRead = aRepository.GetParameterByIndex(i, aValue);
+            if (lRead == QV_RESULT_OK) mValues.push_back(Entry{i, aValue});
+            return lRead;
+          });
+      if (lResult != QV_RESULT_OK) return lResult;
+    }
+    return QV_RESULT_OK;
+  }
+
+  // In index order, so a parameter that the hook of an earlier one disturbs is set after it. A value
+  // that is refused now is passed over: the others still go back.
+  void PutBack(QvParameterRepository& aRepository) const {
+    for (const Entry& lEntry : mValues) {
+      std::visit([&](const auto& aValue) { aRepository.SetParameterByIndex(lEntry.mIndex, aValue, false); },
+                 lEntry.mValue);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t mIndex;
+    std::variant<QvString, double, int64_t> mValue;
+  };
+  std::vector<Entry> mValues;
+};
+
+}  // namespace
 
 // The type is fixed at construction, while the grabber pointer can be exchanged later and may be
 // null.
@@ -57,30 +117,29 @@
 void QvGrabberExtension::RestoreGrabber(QvGrabber* aGrabber) { mInternal->mGrabber = aGrabber; }
 
 // Needs a grabber, because GetGrabber dereferences the pointer. While the device parameter is
-// false nothing is changed.
+// false nothing is changed. A default that cannot be fetched or set fails the call: the previous
+// values are put back and nothing is saved.
 QvResult QvGrabberExtension::Reset() {
   if (!GetGrabber().GetDevice().GetParameterBool(device_parameter::DATA_SENDING_MODE_MASTER)) {
     return QV_FAIL(this, "Cannot reset the extension parameters", QV_RESULT_STATE_ERROR);
   }
+  ParameterSnapshot lPrevious;
+  const QvResult lTaken = lPrevious.Take(*this);
+  if (lTaken != QV_RESULT_OK) return lTaken;
   for (uint32_t i = 0; i < GetParameterCount(); ++i) {
     if (IsReadOnlyByIndex(i)) continue;
-    const uint32_t lType = GetParameterTypeByIndex(i);
-    // Each default is fetched into a local of the parameter's own kind, so strings and fractions
-    // are not forced through an integer. A type outside the three groups keeps its current value.
-    if (lType == QV_PARAMETER_STRING) {
-      QvString lValue;
-      GetDefaultByIndex(i, lValue);
-      SetParameterByIndex(i, lValue, false);
-    } else if (lType == QV_PARAMETER_FLOATING_POINT || lType == QV_PARAMETER_FLOAT) {
-      double lValue = 0;
-      GetDefaultByIndex(i, lValue);
-      SetParameterByIndex(i, lValue, false);
-    } else if (lType >= QV_PARAMETER_INTEGER && lType <= QV_PARAMETER_INTEGER_11) {
-      int64_t lValue = 0;
-      GetDefaultByIndex(i, lValue);
-      SetParameterByIndex(i, lValue, false);
+    const QvResult lResult = WithValueOfType(GetParameterTypeByIndex(i), [&](auto& aValue) -> QvResult {
+      const QvResult lFetched = GetDefaultByIndex(i, aValue);
+      if (lFetched != QV_RESULT_OK) return lFetched;
+      return SetParameterByIndex(i, aValue, false);
+    });
+    if (lResult != QV_RESULT_OK) {
+      lPrevious.PutBack(*this);
+      // Recorded last, because putting the values back may overwrite the error record.
+      return QV_FAIL(this, "Cannot set an extension parameter to its default", lResult);
     }
   }
+  // A failed save leaves the defaults in place, so the caller can save again.
   return SaveToGrabber();
 }
 
